Confirming the settings dialog without changing anything is needlessly expensive. The main window hands the settings to the core each time, and the core then throws away the decoded images in its memory cache and repaints the grid, so the next pictures have to be decoded again for nothing.

When the settings handed over come to the same values as those already in force, the cached images should stay and the grid should not be repainted. Values that the core would bring into range count as what they become. A real change must still take effect as it does today, and the main window's start-up view type must stay in step with the core.

`TFMain::ApplySettings` has one guard, for a core that is missing or not initialised. Past that guard it calls `FCore->ApplySettings(Settings)` unconditionally and then copies `FCore->Viewer.StartupViewType` into the window's own `StartupViewType`. Nothing in it asks whether the settings it was given differ from the ones the core already uses.

That matters because the core's `ApplySettings` is not a plain assignment. Once the core is initialised, it brings the values into range, lets the decoded images of the memory cache go, since they were made with the old settings, and repaints the grid. For a real change this is right. For identical settings it discards work that is still valid, and the next pictures shown have to be decoded again.

The case is easy to reach. The settings dialog reads the core's settings, stores its controls into them and hands the result back, so a user who opens the dialog only to look and then confirms returns exactly the values in force. Pressing Apply and then OK probably does the same on the second press. The cost grows with the size of the cached pictures, and it falls on the GUI side, where the user is waiting to go on browsing.

The cheapest place to stop this from here is the window's `ApplySettings`, because the settings host's `Apply` goes through it. A check inside the dialog would protect only that dialog, and the dialog would need to know what the core does with settings. A check inside the core would also work, but the core's function promises to clear the cache, and other code may rely on that promise. The window's function can compare first and leave the core's contract as it is.

The comparison needs care, because `TCoreSettings` declares no equality operator. One option is to list the fields by hand, group by group. That is fast, but it goes stale without any warning: a setting added later and forgotten in the list would look unchanged, and the user's choice would be silently ignored. That failure is much worse than a wasted cache.

The settings already carry a complete list of themselves. `RegisterSettings` registers a binding for each of the 34 settings, with its kind and a pointer to its field, and the settings file is read and written through those bindings. If I register two `TCoreSettings` objects into two `TConfiguration` objects, I get two parallel lists in the same order, and comparing them pair by pair covers every setting that is saved. A setting added later with its binding is then compared without any work in this code.

`RegisterSettings` is not const and binds to writable fields, so `SameSettings` takes both objects by value and registers its own copies. Nothing is loaded or saved, because only the lists are used. Building them allocates a few dozen small items and strings, once per confirmation of the dialog. That is negligible beside decoding even one picture again, so I see no reason to make it cleverer.

The values sit behind a `void*`, so the comparison must go through the type that the kind names: `bool` for `Boolean`, `uint8_t` for `Byte`, `int32_t` for `Integer` and `TColor32` for `Color`. A small template, `SameField`, does the cast, and `SameValue` chooses the type. If the kinds differ, or a kind is not one of the four, `SameValue` answers false. False means that the core is given the settings, so any doubt falls back to today's behaviour.

Ranges are the other subtle point. The core does not store what it is given but what `SanitizeSettings` makes of it. If I compared the raw request, a value out of range would look like a change every time, although it ends up at the value in force. So I sanitise a copy, `Wanted`, and compare that copy. This also covers the reverse case: if the settings in force were somehow out of range themselves, `Wanted` would differ from them and the core would still be called to correct them.

Take a core with `Thumbnail.Width` 160 and `Thumbnail.Height` 140, and a request with the same two values and everything else equal. Under the present lines `FCore->ApplySettings` runs and the decoded images go. Under the new lines `SameSettings` returns true, the call is skipped and the images stay. If the request has a width of 200 instead, one pair of items differs, `SameSettings` returns false and the core receives the settings just as it does now.

For the range case, let the width in force be 40, which is the minimum, and let a caller ask for 20 with nothing else changed. Today the core raises 20 to 40 and clears its cache to arrive where it started. With the new lines `Wanted` holds 40, the comparison finds no difference and the core is left alone. When the core is called, it still gets the original `Settings` rather than `Wanted`, so its own range check remains the one that decides what is stored.

The assignment of `StartupViewType` stays outside the condition. The window's copy is a public member and could have drifted from the core's value, so refreshing it on every call keeps today's result at no real cost. The guard above also stays as it is, so a missing or uninitialised core is still ignored before any comparison takes place. The one difference a caller of the host's `Apply` can notice is that unchanged settings no longer empty the cache or trigger a repaint, and I say so beside the place where the host is filled in.

A test should put a decoded image into the memory cache, hand the host's `Apply` the result of its `Read`, and check that the image is still there. A second check should change a single setting and expect the image to be gone and the new value to be in force. It is worth repeating that for one setting of each kind, since each kind takes its own branch in `SameValue`. A width below the minimum while the minimum is in force should keep the cache, and `StartupViewType` should match the core's value after a skipped call as well. I still have to check that no existing test uses an unchanged `Apply` as a way to empty the cache.

@@ -4,6 +4,7 @@
 #include "vdMaintenance.h"
 #include "vdCatalogueCommands.h"
 
+#include "ConfigurationManager.h"
 #include "Form.Import.h"
 #include "Form.Settings.h"
 #include "IPrompter.h"
@@ -14,6 +15,52 @@
 
 #include <QAction>
 #include <QDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The fields behind two bindings, both of type T, hold the same value.
+template <class T> bool SameField(const TConfigItem& A, const TConfigItem& B)
+{
+    return *static_cast<const T*>(A.Value) == *static_cast<const T*>(B.Value);
+}
+
+// Two bindings of the same setting hold the same value; a kind not known here counts as different.
+bool SameValue(const TConfigItem& A, const TConfigItem& B)
+{
+    if (A.Kind != B.Kind)
+        return false;
+    switch (A.Kind) {
+    case TConfigKind::Boolean:
+        return SameField<bool>(A, B);
+    case TConfigKind::Byte:
+        return SameField<uint8_t>(A, B);
+    case TConfigKind::Integer:
+        return SameField<int32_t>(A, B);
+    case TConfigKind::Color:
+        return SameField<TColor32>(A, B);
+    }
+    return false;
+}
+
+// Every setting of A equals that of B. Compared through the bindings of the settings file, so a
+// setting added there is compared too. By value: the bindings point into writable fields.
+bool SameSettings(TCoreSettings A, TCoreSettings B)
+{
+    TConfiguration OfA;
+    TConfiguration OfB;
+    A.RegisterSettings(OfA);
+    B.RegisterSettings(OfB);
+    return std::equal(OfA.Items.begin(), OfA.Items.end(), OfB.Items.begin(), OfB.Items.end(),
+                      [](const std::unique_ptr<TConfigItem>& L, const std::unique_ptr<TConfigItem>& R) {
+                          return SameValue(*L, *R);
+                      });
+}
+
+} // namespace
 
 int TFMain::RunModal(QDialog& Dialog)
 {
@@ -47,6 +94,8 @@
 {
     TSettingsHost H;
     H.Read = [this] { return FCore ? FCore->CoreSettings() : TCoreSettings(); };
+    // Settings equal to those in force leave the core alone: its decoded images stay and the
+    // grid is not repainted.
     H.Apply = [this](const TCoreSettings& S) { ApplySettings(S); };
     H.Maintenance = [this] { return FCore ? FCore->Maintenance() : TCatalogueMaintenance(nullptr); };
     H.ClearView = [this] {
@@ -61,7 +110,13 @@
 {
     if (!FCore || !FCore->Initialized)
         return;
-    FCore->ApplySettings(Settings);
+    // The core drops its decoded images and repaints the grid for any settings it is given, the
+    // same ones too. So it gets them only when they change something, compared as the core would
+    // store them: brought into range.
+    TCoreSettings Wanted = Settings;
+    Wanted.SanitizeSettings();
+    if (!SameSettings(Wanted, FCore->CoreSettings()))
+        FCore->ApplySettings(Settings);
     StartupViewType = FCore->Viewer.StartupViewType;
 }
 
